The smallest-layer example can only offer solvers. Every item is a solver by construction, so the browser's "Types" tab stays empty, and nobody learns from the example how a data layer offers types.

Let the example list a few types beside its three solvers. A type that is picked in the browser must also be recognised as a type, which means that the library has to give types a model. Solvers still have no model, but a caller who asks for the reason should now get one. The solvers keep their names, identities and order.

The restriction to solvers sits in three places. The constructor of Item hard-codes VireoType::gSolver as the type of the identity, so no caller can make anything else. IterateItems() fills the iterator only when in_type equals VireoType::gSolver and hands out an empty one otherwise. GetModel() returns an invalid accessor whatever it is asked about. Together they make a library that can fill node rows and nothing more, although the browser is created with eConfigNodeBrowser, the form that has the tabs "Nodes", "Types" and "All".

Listing types is only half of the need. The browser decides whether the selection is a type by viewing the result of GetModel() as a TypeDescriptorAccessor and asking whether that is valid. If I only added rows with LibType::gType, the tab would fill, but a picked type would still not count as one. So the library needs a context that offers ITypeDescriptor. That interface declares nothing but its destructor, so the context has no data to carry, and one TypeModel object shared by all types is enough.

The first design question is where the types live. The names m_solvers and gSolver suggest a second vector called m_types, with its own numbering from 0. That would be wrong here. The equality of ItemID compares validity, space and number, but not the type, and Item uses space 1 for everything. With two numberings, the solver "Add" and the first type would both be number 0 in space 1, and would therefore be the same item to every comparison and every set of identities. Separate spaces would cure that, but GetItemName() would then have to choose a vector before it could index.

One vector for all items, m_items, avoids the collision and keeps GetItemName() as it is but for the member's name. The number stays the index, now counted over nodes and types together. The three solvers go in first, so "Add", "Blend" and "Noise" keep the numbers 0, 1 and 2. "Color", "Float" and "Vector" follow as 3, 4 and 5. GetItemName() for the identity with type LibType::gType, space 1 and number 4 then gives "Float".

Today main() upholds the rule that number equals index, by passing m_solvers.size() to the constructor while it pushes the item. With two loops this expression would be repeated, and a slip in one of them would give wrong names. I move it into a small member function Add() of Library, which takes the type and the name. The loops then only say what the library contains, and the numbering is written down once, next to the vector that it depends on.

IterateItems() has to select by type instead of testing for one constant. It walks m_items and copies each item whose identity has the requested type, comparing pointers as the interface demands. For VireoType::gSolver the iterator receives the same three items in the same order as now. For LibType::gType it receives nothing now and the three types afterwards. A pointer that no item carries, such as VireoType::gCompound, still gives an empty iterator, and so does null, because every identity made here has a type. A build asks for five types and so makes five short passes over six items, which does not justify an index by type in an example.

GetModel() needs only the type of the identity, since all types share the model. For the identity of "Float" it returns an invalid accessor today, and it will return one that is valid as a TypeDescriptorAccessor. For "Blend", number 1, the accessor stays invalid. What changes there is out_error: the parameter is unnamed and ignored at present, while the interface says that it gets the reason when there is no model. Now that some items have a model and others do not, the reason tells a caller something, so I write "only types have a model" there. The browser passes nullptr when it tests the selection, so the write has to be conditional.

The other reads beside GetModel() suit types without any change. GetItemTags() answers "my tag" for every item, ItemIsReadOnly() answers true and ItemIsDirty() false, and all three are right for types in a library that never changes. The context menu views the model as a CompoundAccessor, which TypeModel does not satisfy, so a type does not pass for a compound there. It still has to be checked that the example's IsValidGraphItemType() accepts types, because a build drops an item after false.

Several comments become untrue and have to follow. The one above Item says that every item is a solver and names m_solvers. The one above IterateItems() speaks of a copy of the solvers and of empty iterators for any other type. The opening comment should also say that the example shows nodes and types.

A test should pin down that iterating gSolver yields exactly the three old names with numbers 0 to 2, and that iterating gType yields "Color", "Float" and "Vector". It should check that all six identities differ, because that is what a second numbering would break. For the models, it should check that a type's model is valid as a TypeDescriptorAccessor and invalid as a CompoundAccessor. For a solver, the model should be invalid, with the reason written when a string is passed and no crash when null is passed. By hand, the "Types" tab should show three rows and the "Nodes" tab the same three as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The smallest data layer of a host of its own that shows rows: read only, and it never changes.
+// The smallest data layer of a host of its own that shows rows in each tab of the browser: it has
+// nodes and types, is read only, and never changes.
 #include <datamodel/provider.h>
 #include <nodebrowser/nodebrowser.h>
 
@@ -7,11 +8,13 @@
 
 using namespace vireo::datamodel;
 
-// The number given is the item's index in Library::m_solvers, which GetItemName relies on; every
-// item here is a solver.
+// The type given is a constant of VireoType or LibType. The number given is the item's index in
+// Library::m_items, which GetItemName relies on. It counts the items of all types together, because
+// identities are compared without their type.
 struct Item : IContext, IItem
 {
-    Item(std::uint64_t in_number, const std::string& in_name) : m_id(VireoType::gSolver, 1, in_number), m_name(in_name)
+    Item(const char* in_type, std::uint64_t in_number, const std::string& in_name)
+        : m_id(in_type, 1, in_number), m_name(in_name)
     {
     }
     // Items never die, since the library never removes any.
@@ -33,6 +36,13 @@
     std::vector<std::shared_ptr<Item>> m_items;
 };
 
+// The model of every type. It holds no data: the browser only asks whether a picked item's model is
+// that of a type.
+struct TypeModel : IContext, ITypeDescriptor
+{
+    bool IsAlive() const override { return true; }
+};
+
 struct Library : IContext, IItemLibrary, IItemTOC
 {
     bool IsAlive() const override { return true; }
@@ -40,19 +50,32 @@
     {
         // Looks the name up by using the identity's number as an index; an invalid identity gives
         // an empty name.
-        return in_item.IsValid() ? m_solvers[in_item.GetNumber()]->m_name : std::string();
+        return in_item.IsValid() ? m_items[in_item.GetNumber()]->m_name : std::string();
     }
     // Every item has the same tags under any key.
     std::string GetItemTags(const ItemID&, const char*) const override { return "my tag"; }
     bool ItemIsReadOnly(const ItemID&) const override { return true; }
     bool ItemIsDirty(const ItemID&) const override { return false; }
-    UnspecifiedAccessor GetModel(const ItemID&, std::string*) const override { return UnspecifiedAccessor(); }
-    // Each call gets a fresh copy of the solvers; any other type gets an empty iterator.
+    // Types need a model, or the browser does not recognise a picked one as a type. Solvers do
+    // without.
+    UnspecifiedAccessor GetModel(const ItemID& in_item, std::string* out_error) const override
+    {
+        if (in_item.GetType() == LibType::gType)
+            return UnspecifiedAccessor(m_typeModel);
+        if (out_error)
+            *out_error = "only types have a model";
+        return UnspecifiedAccessor();
+    }
+    // Each call gets a fresh list of the items of this type, which is compared by pointer; a type
+    // that no item has gets an empty iterator.
     std::unique_ptr<IItemIterator> IterateItems(const char* in_type) const override
     {
         auto items = std::make_unique<Iterator>();
-        if (in_type == VireoType::gSolver)
-            items->m_items = m_solvers;
+        for (const std::shared_ptr<Item>& item : m_items)
+        {
+            if (item->m_id.GetType() == in_type)
+                items->m_items.push_back(item);
+        }
         return items;
     }
     // A library that never changes has nothing to tell anybody.
@@ -60,7 +83,14 @@
     void RemoveObserver(IItemLibraryNotification*, int, const ContextPtr&) override {}
     void AddObserver(IItemTOCNotification*, int, const ContextPtr&) override {}
     void RemoveObserver(IItemTOCNotification*, int, const ContextPtr&) override {}
-    std::vector<std::shared_ptr<Item>> m_solvers;
+    // Only for filling the library before a browser sees it, since no observer is told. The new
+    // item's number is its index in m_items.
+    void Add(const char* in_type, const std::string& in_name)
+    {
+        m_items.push_back(std::make_shared<Item>(in_type, m_items.size(), in_name));
+    }
+    std::vector<std::shared_ptr<Item>> m_items;
+    std::shared_ptr<TypeModel> m_typeModel = std::make_shared<TypeModel>();
 };
 
 struct Model : IItemModel
@@ -83,7 +113,9 @@
     InstallProvider(Provider{nullptr, &model, nullptr, nullptr});
     const auto library = std::make_shared<Library>();
     for (const char* const name : {"Add", "Blend", "Noise"})
-        library->m_solvers.push_back(std::make_shared<Item>(library->m_solvers.size(), name));
+        library->Add(VireoType::gSolver, name);
+    for (const char* const name : {"Color", "Float", "Vector"})
+        library->Add(LibType::gType, name);
     CNodeBrowser browser(eConfigNodeBrowser);
     browser.SetItemLibrary(ItemLibraryAccessor(UnspecifiedAccessor(library)));
     browser.resize(300, 400);
